A shape whose world matrix mirrors it, for example one with a scale of -1 along a single axis, is drawn with its triangles wound the wrong way round. With back-face culling on, its outer faces vanish and its inside shows instead.

Mirrored instances should present their outer faces just as ordinary ones do, even when both kinds are mixed in one instance list. The drawing order within the list has to stay as given, because blended shapes depend on it. After the draw, the front-face setting should be what the caller had chosen. Lists without mirrored shapes should still cost a single draw call.

DrawInstances currently uploads the whole list and ends in a single glDrawElementsInstanced call covering instances.size() instances. Nothing between the upload and the draw looks at the matrices. One call means one front-face setting for all of its instances, and that is only right if every model matrix preserves orientation. A matrix with a negative determinant does not.

The primitive shapes are built so that cross(b - a, c - a) points out of the shape. Take a triangle (0,0,0), (1,0,0), (0,1,0), whose cross product points along +Z. Under a scale of (-1, 1, 1) the middle corner becomes (-1,0,0), and the cross product of the transformed corners points along -Z. The surface still faces +Z, but OpenGL decides facing from the winding on screen, so it now takes the outer side for the back. The normal matrix is the inverse transpose of the model's upper 3x3, so it still sends the normal to +Z. Lighting is therefore right and only the facing is wrong.

How visible this is depends on the state the mesh pass sets before it calls DrawInstances. The pass probably culls back faces, since the shapes have a documented outward winding, but that still has to be checked. With culling off, the flipped winding affects only what a shader reads from gl_FrontFacing. Either way, this function is the right place to fix it, because it has the matrices and issues the draw.

The test for mirroring is the sign of the determinant of the model's upper 3x3. Looking for negative scale factors would be wrong, as well as impossible once rotation is mixed in: a scale of (-1, -1, 1) is just a half turn about Z, its determinant is +1, and its winding is fine. A scale of (-1, 1, 1) gives -1 and needs the other front face. A scale of zero on one axis gives 0 in the plain case. I treat that as not mirrored, so flattened shapes keep today's behaviour.

The obvious way to draw the two kinds would be to sort them into two groups and issue two calls. That would change the order of the instances, and the draw list keeps transparent shapes that are blended, where order can affect the picture. So I split the list into consecutive runs of the same handedness and draw the runs in sequence. RunEnd finds where each run stops. The price is that a list alternating between the two kinds needs one call per instance, but mirrored shapes are probably rare, and a correct picture matters more here.

Each run after the first must read its instances from further into the buffer. glDrawElementsInstancedBaseInstance would do that directly, but it needs OpenGL 4.2, and I do not want to raise the required version for this fix. Uploading each run to the start of the buffer would also work, but it would overwrite data that the previous run's draw may still be reading. Moving the attribute pointers by first * sizeof(MeshInstance) keeps the single upload and works with the functions the file already calls. The constructor already computes these offsets for instance 0, so I move its loops into PointAtInstance and let both places use it. In the constructor the argument is 0, which gives the same pointers as now.

The pointers are recorded in the vertex array, so moving them outlives the draw. If they stayed at the last run, the next call would start reading its first instance from the middle of the buffer. DrawInstances therefore points them back at instance 0 whenever it has moved them. The instance buffer must be bound to GL_ARRAY_BUFFER while this happens. It is, because the glBufferSubData call just before the loop writes through that same binding.

For the front face, I could simply set GL_CW for mirrored runs and GL_CCW afterwards. That would overrule a caller that renders with a flipped projection and has chosen GL_CW for itself. DrawRun instead reads the current setting, switches to the opposite one for a mirrored run, and puts the original back after the draw. The query happens only for mirrored runs, so ordinary lists do not pay for it.

As an example, take five instances of which only the third is mirrored. Today they go out in one call with a count of 5, and the third has its facing reversed. With the runs there are three calls, with counts 2, 1 and 2, starting at instances 0, 2 and 3, and only the middle one has the front face switched. Five ordinary instances form one run, so there is one call with a count of 5 and no pointer moves. The added cost for them is one determinant per instance and a second one for the first. One side effect is that gl_InstanceID restarts at 0 in each run, so I should check that the mesh shader does not use it; it probably reads only the attributes.

A test needs a GL context with culling enabled. It should draw a box scaled by (-1, 1, 1) and compare it with a plain box, which covers the same pixels. It should also draw a mixed list and then an ordinary list through the same mesh, which would catch pointers left at the wrong instance, and read GL_FRONT_FACE before and after with both GL_CCW and GL_CW set. A box scaled by (-1, -1, 1) belongs there too, to pin down that two negative factors do not count as mirroring.

@@ -1,12 +1,14 @@
 /*
  * Uploads a shape's vertices and indices once, and refills a separate instance buffer for each
  * draw. The constructor records the whole attribute layout in the vertex array, so DrawInstances
- * only binds that, uploads the instances and issues one call. The instance buffer starts without
- * storage and grows on demand.
+ * only binds that, uploads the instances and issues one call. Mirrored instances need the opposite
+ * front face, so a list that mixes them with others takes one call per run of the same handedness.
+ * The instance buffer starts without storage and grows on demand.
  */
 #include "engine/render/GlMesh.h"
 
 #include <cstddef>
+#include <glm/glm.hpp>
 
 namespace eng {
 
@@ -18,11 +20,47 @@
 // Attribute slots shared with the mesh shader.
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kNormalMatrix = 6, kColor = 9;
 
+// A negative determinant turns the shape's winding around. Two negative scale factors cancel out,
+// so the factors alone would not tell.
+bool IsMirrored(const MeshInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
 void InstanceAttribute(GLuint slot, GLint size, size_t offset) {
     glEnableVertexAttribArray(slot);
     glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<const void*>(offset));
     // A divisor of 1 advances the attribute once per instance instead of once per vertex.
     glVertexAttribDivisor(slot, 1);
+}
+
+// Makes the bound vertex array read its instances from number `first` on, out of the buffer bound
+// to GL_ARRAY_BUFFER.
+void PointAtInstance(size_t first) {
+    const size_t base = first * sizeof(MeshInstance);
+    for (GLuint column = 0; column < 4; ++column)
+        InstanceAttribute(kModel + column, 4, base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
+    for (GLuint column = 0; column < 3; ++column)
+        InstanceAttribute(kNormalMatrix + column, 3, base + offsetof(MeshInstance, normal) + column * sizeof(glm::vec3));
+    InstanceAttribute(kColor, 4, base + offsetof(MeshInstance, color));
+}
+
+// One past the last instance of the run that starts at `first` and keeps its handedness.
+size_t RunEnd(const std::vector<MeshInstance>& instances, size_t first) {
+    const bool mirrored = IsMirrored(instances[first]);
+    size_t end = first + 1;
+    while (end < instances.size() && IsMirrored(instances[end]) == mirrored) ++end;
+    return end;
+}
+
+// Swaps the caller's front face for a mirrored run and puts it back afterwards.
+void DrawRun(GLsizei indexCount, size_t count, bool mirrored) {
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
 }
 }  // namespace
 
@@ -52,11 +90,7 @@
     // Attribute pointers capture the buffer bound at the time of the call, so the instance buffer
     // is bound before they are set.
     glBindBuffer(GL_ARRAY_BUFFER, mInstances);
-    for (GLuint column = 0; column < 4; ++column)
-        InstanceAttribute(kModel + column, 4, offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
-    for (GLuint column = 0; column < 3; ++column)
-        InstanceAttribute(kNormalMatrix + column, 3, offsetof(MeshInstance, normal) + column * sizeof(glm::vec3));
-    InstanceAttribute(kColor, 4, offsetof(MeshInstance, color));
+    PointAtInstance(0);
     glBindVertexArray(0);
 }
 
@@ -81,8 +115,20 @@
                      GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-    glDrawElementsInstanced(GL_TRIANGLES, mIndexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
+    // Runs rather than two groups: blended instances must be drawn in the order given.
+    bool moved = false;
+    size_t first = 0;
+    while (first < instances.size()) {
+        const size_t end = RunEnd(instances, first);
+        if (first > 0) {
+            PointAtInstance(first);
+            moved = true;
+        }
+        DrawRun(mIndexCount, end - first, IsMirrored(instances[first]));
+        first = end;
+    }
+    // The vertex array keeps the pointers, and the next call expects them at the first instance.
+    if (moved) PointAtInstance(0);
     glBindVertexArray(0);
 }
 
